The screen anchor is meant to choose, on screen, among the splines its source has been on, but the tests never give it a real choice. Whenever the source takes another path, the anchor point moves next to that path in the same step. An anchor that simply copied the source's spline would pass. Please cover an anchor point that stays nearer the old path, a source that returns before the point moves, a path that is nearest on screen but far away in depth, a source spline changed within a frame already worked, and recovery once a target exists again.

The screen anchor has a documented rule: among the splines its source has been on, it snaps to the point nearest to the anchor point on screen, and it raises `onSplineChanged` when that takes it onto another spline. The existing checks touch the result of this rule but hardly the choice in it. Where the first test reads `candidates`, the list has size 1, both at the start and after the move to the high path. With one entry there is nothing to compare.

The weakness shows if I imagine a wrong implementation that takes over the source's spline every frame and projects the anchor point onto it. At the end of the first test the anchor stands on `high` with `y` at 3, one change is counted and one candidate is left. The wrong implementation gives the same values, so the test cannot tell the two apart.

The case that separates them is a source that leaves while the anchor point stays. The fixture puts the point at (0, 1, 0), the low path at `y` = 0 and the high path at `y` = 3. If only the source goes to `high`, the point is 1 away from the low path and 2 away from the high one. The documented rule keeps the anchor on `low` with `y` at 0 and `changes` at 0, whereas the copying implementation gives `high`, 3 and 1.

I run two frames there instead of one, because the list is worth pinning down at the same time. It should hold both splines, and a second frame with the source still on `high` should not enter that spline again. So the size is expected to be 2, with `low` and `high` both present.

The same test then sends the source back to `low` before the anchor point moves. The class promises the splines the source has been on, not only the one it is on now, so `high` must still be available. Moving the point to (0, 2.5, 0) puts it 0.5 below the high path and 2.5 above the low one, and the anchor should go to `high` although the source is on `low`. Returning the point to `y` = 1 brings it down again, which makes two changes in total.

Nearest on screen is a separate promise, and two paths at the same depth cannot test it, since the nearer one in space is then also the nearer one on screen. I therefore add a third path inside its own test, at depth 10 and height 1.6. The game camera of these tests stands at (0, 0, -10) and looks along +z, so this path is 20 in front of it, while the point at (2, 1, 0) is 10 in front.

Dividing height by distance from the camera gives 0.1 for the anchor point, 0.08 for the far path and 0 for the low path. On screen the far path is five times nearer than the low one. In space it is more than 10 away, while the low path is only 1 away. A comparison in world space would keep `low`, and a comparison on screen picks `far`. I check the height and the depth of the placement but not `x`, because the position along the path follows from the view ray and is not what this test is about.

That path is created after the fixture has already run its frames, and intersectors start on the first frame after they are built. The test therefore calls `Settle()` before it gives the path to the source. Without it, a failure could mean only that the intersector had not started.

The test on two calls in one frame moves just the anchor point before it calls `UpdateAnchor` and `SetUp`. `SetUp` also takes the source's spline, so a changed source is the more telling input. I repeat the two calls with the source on `high` and the point at (-3, 4, 0). Before the next frame the anchor must still be on `low`, `high` must not be a candidate and no change may be counted. After one frame it is on `high` with one change.

The test without a target ends once a bare spline has left `candidates` empty. It never shows that the anchor comes out of that state, and an object that never snapped again after its first warning would pass. I give the source the low path again, reset `changes`, clear the log and run a frame. The anchor should stand on `low` near `x` = 3, have raised one change and have logged no further warning. I reset the count because the test sets the anchor's own spline directly, and whether that raises the event is not what I want to fix here.

These cases ask the same two questions repeatedly, so the fixture gets two small helpers. `ExpectPlacedOn` checks the spline together with the height, at the tolerance of 1e-4 that the first test already uses for flat paths. `IsCandidate` looks a spline up in the list and also requires that it is paired with the intersector on its own object. The order of the list is not promised, so a lookup is safer than an index once there are two entries. The pairing also gets checked for the single candidate of the first test.

I considered testing an anchor point beyond the end of a path, or one far from every path. Whether such a point still has a tap target probably depends on limits inside the intersector, and nothing documented here settles it. I leave those cases alone and keep each point within 1 unit of the path it should choose, apart from the far path, which is very close on screen. That distance is one at which the existing tests already find a target.

All existing checks stay as they are, and only test code is affected. The opening comment has to change, since it speaks of the nearest point of a spline the source is on and mentions neither the screen nor the earlier splines. It should state the full rule and also say that both fixture paths lie at depth 0, because the far path matters only by contrast with them. The rest of that comment remains true.

@@ -1,6 +1,7 @@
 /*
- * Tests a screen anchor that follows a free anchor point by snapping to the nearest point of a
- * spline its source is on. The fixture has two flat paths, at y = 0 and y = 3, and starts the
+ * Tests a screen anchor that follows a free anchor point by snapping to the point nearest to it on
+ * screen, among the splines that its source has been on since the anchor last changed its own.
+ * The fixture has two flat paths, at y = 0 and y = 3 and both at depth 0, and starts the
  * source on the low one. A test moves the anchor point or changes the source's spline, runs a
  * frame and reads the placement. The source's spline becomes a candidate only if it has an
  * intersector, and the work is done once per frame, so a move shows up only after the next frame.
@@ -52,6 +53,19 @@
         changes = 0;
     }
 
+    // On the flat path `spline`, whose height is y. Where along it is left to the test.
+    void ExpectPlacedOn(Spline* spline, float y) {
+        EXPECT_EQ(screenAnchor->Spline(), spline);
+        EXPECT_NEAR(screenAnchor->transform()->position().y, y, 1e-4f);
+    }
+
+    // True if the spline is a candidate and is paired with the intersector of its own object.
+    bool IsCandidate(Spline* spline) {
+        for (const auto& [candidate, intersector] : screenAnchor->candidates)
+            if (candidate.get() == spline) return intersector.get() == spline->GetComponent<Intersector>();
+        return false;
+    }
+
     Spline* low = nullptr;
     Spline* high = nullptr;
     SplineAttachedObject* source = nullptr;
@@ -63,6 +77,7 @@
 TEST_F(SplineAttachedScreenAnchorTest, TheAnchorSnapsToTheNearestPointOfTheSplinesTheSourceWasOn) {
     EXPECT_EQ(screenAnchor->Spline(), low);
     ASSERT_EQ(screenAnchor->candidates.size(), size_t(1));
+    EXPECT_TRUE(IsCandidate(low));
     ExpectNear(screenAnchor->localAnchorOffset, {0, 1, 0}, 1e-5f);
 
     anchorPoint->set_position({2, 1, 0});
@@ -83,6 +98,47 @@
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(screenAnchor->candidates.size(), size_t(1)) << "the spline it left is no candidate";
     EXPECT_EQ(screenAnchor->candidates[0].first.get(), high);
+    EXPECT_TRUE(IsCandidate(high));
+}
+
+TEST_F(SplineAttachedScreenAnchorTest, ItStaysOnItsSplineUntilAnotherOfTheSourcesIsNearer) {
+    // Only the source moves: the anchor point is still 1 above the low path and 2 below the high
+    // one. The second frame must not add the high path again.
+    source->SetSpline(high, false);
+    Frames(2);
+    ExpectPlacedOn(low, 0.0f);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(screenAnchor->candidates.size(), size_t(2));
+    EXPECT_TRUE(IsCandidate(low));
+    EXPECT_TRUE(IsCandidate(high));
+
+    // The high path stays a candidate although the source has left it again.
+    source->SetSpline(low, false);
+    Frames(1);
+    ExpectPlacedOn(low, 0.0f);
+    anchorPoint->set_position({0, 2.5f, 0});
+    Frames(1);
+    ExpectPlacedOn(high, 3.0f);
+    EXPECT_EQ(changes, 1);
+
+    // The source is on the low path, so the way back is open too.
+    anchorPoint->set_position({0, 1, 0});
+    Frames(1);
+    ExpectPlacedOn(low, 0.0f);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SplineAttachedScreenAnchorTest, NearestMeansNearestOnScreen) {
+    // Seen from the camera at z = -10, height over distance is 0.1 for the anchor point, 0.08 for
+    // this path and 0 for the low one. In space the low path is 1 away and this one more than 10.
+    Spline* far = MakePath({"Far", {{-8, 1.6f}, {8, 1.6f}}, 10.0f})->GetComponent<Spline>();
+    Settle();
+    anchorPoint->set_position({2, 1, 0});
+    source->SetSpline(far, false);
+    Frames(1);
+    ExpectPlacedOn(far, 1.6f);
+    EXPECT_NEAR(screenAnchor->transform()->position().z, 10.0f, 1e-3f);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SplineAttachedScreenAnchorTest, TwoCallsInOneFrameWorkOnce) {
@@ -97,6 +153,18 @@
     ExpectNear(screenAnchor->transform()->position(), placed, 0.0f);
     Frames(1);
     EXPECT_NEAR(screenAnchor->transform()->position().x, -3.0f, 0.05f);
+
+    // A spline that the source takes after this frame's work also waits for the next frame.
+    source->SetSpline(high, false);
+    anchorPoint->set_position({-3, 4, 0});
+    screenAnchor->UpdateAnchor();
+    screenAnchor->SetUp();
+    ExpectPlacedOn(low, 0.0f);
+    EXPECT_FALSE(IsCandidate(high));
+    EXPECT_EQ(changes, 0);
+    Frames(1);
+    ExpectPlacedOn(high, 3.0f);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SplineAttachedScreenAnchorTest, WithoutATargetItWarnsEveryFrameAndStays) {
@@ -120,6 +188,16 @@
     source->SetSpline(bare, false);
     Frames(1);
     EXPECT_TRUE(screenAnchor->candidates.empty()) << "the bare spline has no intersector";
+
+    // With a target again it snaps and is silent. The anchor point is still at x = 3.
+    source->SetSpline(low, false);
+    changes = 0;
+    Debug::ClearLogs();
+    Frames(1);
+    ExpectPlacedOn(low, 0.0f);
+    EXPECT_NEAR(screenAnchor->transform()->position().x, 3.0f, 0.05f);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(CountLogs(LogType::Warning, "finds no spline point near its anchor"), 0);
 }
 
 }  // namespace
